The read-ahead tests read a site whose two appliances are twins. "alpha" and "beta" list the same hosts and the same groups, and each group is answered with the same two LUNs. If commands that run side by side had their answers swapped between groups or appliances, the inventory would look the same and the tests would pass.

The test site should have appliances that can be told apart, and the groups read should be checked against what each appliance holds. Sites of one to five appliances, and failures on a single appliance, should be covered too.

The point of reading ahead is that several commands are under way at once and each answer still reaches the place that asked for it. The likeliest serious mistake in such code is an answer that goes to the wrong asker. So I first ask whether these tests would notice one.

They would not. `site()` loops over "alpha" and "beta" and gives both the same answer to the host listing, h1 to h3, and the same answer to the group listing, g1 to g4. Behind the loop stands one answer to " show  cgroup " for every group on either appliance, and it always holds /dev/sdb with S1 and /dev/sdc with S2.

Take group g1 as an example. Today the state of "alpha" holds "group g1 /dev/sdb=S1 /dev/sdc=S2", and the state of "beta" holds exactly the same line. If the reading handed the answer for g1 of "alpha" to "beta", or the answer for g3 to g1, not one character of the state would change. The trace would probably not change either, since it is produced from the same bytes.

The comparison between a reading in turn and one side by side is sound in itself. What it lacks is input that tells the answers apart, so the remedy belongs in the scenario. I describe a site as data, where each appliance has a name, hosts, and groups with their LUNs, and `site()` builds the scenario from that description. Every test that already uses `site()` then gets the stronger input without being touched.

I considered giving the two appliances entirely different names, but partly overlapping names are the harder case. A group g2 on both appliances with different LUNs catches an answer that is looked up by the command alone, without the server. A group g5 that only "beta" has catches a swapped listing. So "alpha" keeps h1 to h3 and g1 to g4, while "beta" gets h1, h4, h5 and g1, g2, g5, g6. The number of hosts and groups on each stays three and four, so the number of commands in a whole reading should not move.

With the new data, g1 of "alpha" reads "group g1 /dev/sdb=S1" and g1 of "beta" reads "group g1 /dev/sdd=S3". Each of the eight groups has a set of LUNs that no other has, so any exchange between two of them changes a line. I use four LUNs and put all four into the disk listing, so that no group names a LUN that this host does not have.

Two existing expectations limit my choice of data. The test with the hanging host commands fails "h1" and delays every other host request, so h1 has to stay the first host on both appliances; otherwise the host walk of "beta" would wait for a delayed command. The same test looks for "group g4 /dev/sdb=S1 /dev/sdc=S2", so g4 of "alpha" keeps exactly these two LUNs.

The general answers to " show  host " and " show  cgroup " stay at the end of the scenario. A malformed listing may lead the walk to ask for a name that no appliance of the site has, and such a request should get the answer that it gets today. The entry for a particular group stands before the general one and is tied to the server, to the command and to the quoted name. As the failure entries placed in front of `site()` already rely on, the earlier entry wins.

Telling answers apart helps the comparison, but the comparison still takes the reading in turn as the truth. I also want a check that does not depend on any reading. The site is now data, so the expected group lines can be derived from it: the name of each appliance, followed by its groups in order with their LUNs. `expectGroupsOfSite` compares this with the state as a whole, so a group that is missing, extra or under the wrong appliance fails.

I leave the host lines out of that absolute check. The scenario answers every host request with the bare text "Name", and what the appliance class requires of that answer before it keeps a host still has to be checked. Hosts are not left unguarded, though: the two appliances now list different ones, so `expectSameReading` notices an exchange against the reading in turn.

The second gap is the number of appliances. `read()` creates exactly "alpha" and "beta", so nothing covers a single appliance, or more appliances than commands allowed at once. If `read()` makes its appliances from the site description, a test can add or remove some. I start with five and take the last one away until one is left. The three additional ones are uneven on purpose: one has nothing, one has only hosts and one has only groups, because a walk that ends right after its listing is where bookkeeping tends to slip. The comments in `read()` that speak of both appliances have to become general as well.

The third gap is a failure that concerns one appliance alone. If "alpha" cannot list its groups, its section of the state should have no group lines, and "beta" should have all four groups; the same holds the other way round. `CBaseAppliance` promises that failures of an appliance are traces and empty results and that only a disk listing that cannot be had is an exception, so the other appliance must still be read. I make `onServer` take a whole scenario entry instead of a command and its output, so that it also serves for an entry with a failing exit status.

A related case is g2, which both appliances have. When it fails on one of them, the other must still show all of its groups. Here I only require that the lines of the healthy appliance are present and leave the failing one to the comparison with the reading in turn. I do not want to fix in this test whether a group whose answer failed is kept without LUNs.

Some existing tests gain from the same helper. The hanging-host test says that the groups of both appliances are read in full but looks for one line, so I keep that line and add the check of the whole site. In the test with few descriptors I check the reading in turn once, which also anchors every later comparison with it. The test of a command outside of a reading asks "alpha" alone; now that the hosts differ, asking each appliance shows that the answer belongs to the server that was named, still with one request each.

@@ -20,8 +20,29 @@
 using namespace obzx_pdk_4_4;
 using testing::Contains;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 constexpr int DEFAULT_PARALLEL = 8;
+
+// The LUNs of the site, all of which this host shows as disks.
+const answers::SLun LUN_1{"/dev/sdb", "S1"};
+const answers::SLun LUN_2{"/dev/sdc", "S2"};
+const answers::SLun LUN_3{"/dev/sdd", "S3"};
+const answers::SLun LUN_4{"/dev/sde", "S4"};
+
+struct SSiteGroup
+{
+    std::string m_name;
+    std::vector<answers::SLun> m_luns;
+};
+
+/// What one appliance of a site tells when it is asked.
+struct SSiteAppliance
+{
+    std::string m_name;
+    std::vector<std::string> m_hosts;
+    std::vector<SSiteGroup> m_groups;
+};
 
 /// All that an inventory leaves behind.
 struct SReading
@@ -43,38 +64,50 @@
   protected:
     ReadAhead() { observe(TRACE_DETAIL); }
 
-    /// A site of two appliances.
-    static std::string site()
-    {
-        std::string text = answerTo("[listdisk]", answers::disks({{"/dev/sdb", "S1"}, {"/dev/sdc", "S2"}}));
-        for (const char* name : {"alpha", "beta"}) {
-            text += onServer(name, " list  hosts ", answers::hosts({"h1", "h2", "h3"}));
-            text += onServer(name, " list  cgroups ", answers::groups({"g1", "g2", "g3", "g4"}));
-        }
+    /// The scenario in which the appliances of m_site answer, each for itself.
+    std::string site() const
+    {
+        std::string text = answerTo("[listdisk]", answers::disks({LUN_1, LUN_2, LUN_3, LUN_4}));
+        for (const SSiteAppliance& appliance : m_site) {
+            std::vector<std::string> names;
+            for (const SSiteGroup& group : appliance.m_groups) {
+                names.push_back(group.m_name);
+                const std::string answer = answers::group(group.m_name, group.m_luns);
+                text += onServer(appliance.m_name,
+                                 "when  show  cgroup \n" + answerTo("\"" + group.m_name + "\"", answer));
+            }
+            text += onServer(appliance.m_name, answerTo(" list  hosts ", answers::hosts(appliance.m_hosts)));
+            text += onServer(appliance.m_name, answerTo(" list  cgroups ", answers::groups(names)));
+        }
+        // The last entry is for names that no appliance has, as a malformed listing may lead to them.
         return text + answerTo(" show  host ", "Name\n") +
-               answerTo(" show  cgroup ", answers::group("any", {{"/dev/sdb", "S1"}, {"/dev/sdc", "S2"}}));
-    }
-    static std::string onServer(const std::string& server, const std::string& command, const std::string& output)
-    {
-        return "when server " + server + "\n" + answerTo(command, output);
-    }
-
-    /// Reads the inventory of both appliances, as a start of the provider does.
+               answerTo(" show  cgroup ", answers::group("any", {LUN_1, LUN_2}));
+    }
+    /// Makes an entry of a scenario hold for one appliance only.
+    static std::string onServer(const std::string& server, const std::string& entry)
+    {
+        return "when server " + server + "\n" + entry;
+    }
+
+    /// Reads the inventory of all appliances of m_site, as a start of the provider does.
     SReading read(int parallel)
     {
         // m_more is empty unless a test sets it, as the time limit test does with an [FI_EXEC]
         // section.
         setParallel(parallel, m_more);
         forget();
-        const std::vector<CLMRAppliancePtr> appliances = {makeAppliance("alpha"), makeAppliance("beta")};
+        std::vector<CLMRAppliancePtr> appliances;
+        for (const SSiteAppliance& appliance : m_site) {
+            appliances.push_back(makeAppliance(appliance.m_name.c_str()));
+        }
         SReading reading;
         try {
             // The contract of readAhead() asks that what it returns is held until initialize() has
-            // been called. The vector keeps every result alive until both appliances are
+            // been called. The vector keeps every result alive until all appliances are
             // initialized, and they are released when the try block ends or throws.
             std::vector<std::shared_ptr<void>> ahead;
             for (const CLMRAppliancePtr& appliance : appliances) {
-                // Both appliances are asked ahead before either one is initialized, so the
+                // All appliances are asked ahead before the first one is initialized, so the
                 // commands of "beta" may run while "alpha" is still being read.
                 ahead.push_back(appliance->readAhead());
             }
@@ -114,6 +147,37 @@
             }
             state.push_back(line);
         }
+    }
+
+    /// The "group" lines that addState writes for an appliance that was read whole.
+    static std::vector<std::string> groupLinesOf(const SSiteAppliance& appliance)
+    {
+        std::vector<std::string> lines;
+        for (const SSiteGroup& group : appliance.m_groups) {
+            std::string line = "group " + group.m_name;
+            for (const answers::SLun& lun : group.m_luns) {
+                line += " " + lun.device + "=" + lun.serial;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    /// Checks that a reading has the groups of m_site, each below its own appliance and with its own LUNs.
+    /// @param without name of an appliance that has to be there without groups; empty: none
+    void expectGroupsOfSite(const SReading& reading, const std::string& without = "") const
+    {
+        std::vector<std::string> expected;
+        for (const SSiteAppliance& appliance : m_site) {
+            expected.push_back(appliance.m_name);
+            if (appliance.m_name == without) continue;
+            const std::vector<std::string> lines = groupLinesOf(appliance);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+        // Hosts are compared between readings only, by expectSameReading.
+        std::vector<std::string> found = reading.m_state;
+        std::erase_if(found, [](const std::string& line) { return line.starts_with("host "); });
+        EXPECT_EQ(expected, found);
     }
 
     std::vector<std::string> requests() const
@@ -169,6 +233,17 @@
 
     std::string m_more;  ///< of the configuration
 
+    /// The appliances that site() lets answer and that read() reads. Some names are on both, but no two groups have
+    /// the same LUNs, so an answer that reaches the wrong group or appliance shows in the state.
+    std::vector<SSiteAppliance> m_site = {
+        {"alpha",
+         {"h1", "h2", "h3"},
+         {{"g1", {LUN_1}}, {"g2", {LUN_2}}, {"g3", {LUN_3, LUN_4}}, {"g4", {LUN_1, LUN_2}}}},
+        {"beta",
+         {"h1", "h4", "h5"},
+         {{"g1", {LUN_3}}, {"g2", {LUN_4}}, {"g5", {LUN_1, LUN_3}}, {"g6", {LUN_2, LUN_4}}}},
+    };
+
     /// Requests of a whole reading.
     std::vector<std::string> allRequests()
     {
@@ -249,6 +324,51 @@
     expectSameReading(answerTo(" list  hosts ", answers::hosts(names)) +
                       answerTo(" list  cgroups ", answers::groups(names)) +
                       answerTo(" show  cgroup ", answers::group("g", {{"/dev/sdb", "S1"}})) + "exit 0\n");
+}
+
+TEST_F(ReadAhead, EachGroupHasTheLunsThatItsOwnApplianceTells)
+{
+    setScenario(site());
+    for (const int parallel : {1, 2, 3, DEFAULT_PARALLEL}) {
+        SCOPED_TRACE("up to " + std::to_string(parallel) + " at once");
+        expectGroupsOfSite(read(parallel));
+    }
+}
+
+TEST_F(ReadAhead, SitesOfOneToFiveAppliancesAreReadAsInTurn)
+{
+    // One with nothing, one with hosts alone and one with groups alone.
+    m_site.push_back({"gamma", {}, {}});
+    m_site.push_back({"delta", {"h1", "h6"}, {}});
+    m_site.push_back({"epsilon", {}, {{"g1", {LUN_1, LUN_4}}, {"g7", {LUN_2, LUN_3}}}});
+    for (; !m_site.empty(); m_site.pop_back()) {
+        SCOPED_TRACE(std::to_string(m_site.size()) + " appliances");
+        expectSameReading(site());
+        expectGroupsOfSite(read(DEFAULT_PARALLEL));
+    }
+}
+
+TEST_F(ReadAhead, ApplianceThatCannotListItsGroupsLeavesTheOtherWhole)
+{
+    for (const SSiteAppliance& failing : m_site) {
+        SCOPED_TRACE(failing.m_name);
+        expectSameReading(onServer(failing.m_name, answerTo(" list  cgroups ", "", 4)) + site());
+        expectGroupsOfSite(read(DEFAULT_PARALLEL), failing.m_name);
+    }
+}
+
+TEST_F(ReadAhead, GroupThatFailsOnOneApplianceIsReadOnTheOther)
+{
+    // Both appliances have a group "g2".
+    for (const SSiteAppliance& failing : m_site) {
+        SCOPED_TRACE(failing.m_name);
+        expectSameReading(onServer(failing.m_name, answerTo("\"g2\"", "", 4)) + site());
+        const SReading reading = read(DEFAULT_PARALLEL);
+        for (const SSiteAppliance& appliance : m_site) {
+            if (appliance.m_name == failing.m_name) continue;
+            EXPECT_THAT(reading.m_state, IsSupersetOf(groupLinesOf(appliance)));
+        }
+    }
 }
 
 /// Tools that note how many of them run at once.
@@ -310,6 +430,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(300));
     // The groups of both appliances are still read in full after the host walk ended early.
     EXPECT_THAT(reading.m_state, Contains("group g4 /dev/sdb=S1 /dev/sdc=S2"));
+    expectGroupsOfSite(reading);
 }
 
 TEST_F(ReadAhead, FailedDiskListingEndsWhatWasAskedAhead)
@@ -371,6 +492,7 @@
 {
     setScenario(site());
     const SReading inTurn = read(1);
+    expectGroupsOfSite(inTurn);
     // The descriptors this process holds before the reading, counted from /proc.
     const size_t used = static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
     rlimit former = {};
@@ -399,12 +521,15 @@
         // Within one scope, the same thread gets the same read-ahead object.
         EXPECT_EQ(ahead, CLMRReadAhead::ofThread(log()));
     }
-    forget();
-    std::vector<std::string> lines;
-    EXPECT_EQ(0, setUpTool()->execLMSH("alpha", lmr_commands::listHosts().m_text.c_str(), lines));
-    EXPECT_EQ((std::vector<std::string>{"h1", "h2", "h3"}), lines);
-    // A command run outside a reading sends exactly its own request.
-    EXPECT_EQ(1U, requests().size());
+    for (const SSiteAppliance& appliance : m_site) {
+        SCOPED_TRACE(appliance.m_name);
+        forget();
+        std::vector<std::string> lines;
+        EXPECT_EQ(0, setUpTool()->execLMSH(appliance.m_name.c_str(), lmr_commands::listHosts().m_text.c_str(), lines));
+        EXPECT_EQ(appliance.m_hosts, lines);
+        // A command run outside a reading sends exactly its own request.
+        EXPECT_EQ(1U, requests().size());
+    }
 }
 
 TEST_F(ReadAhead, ServerThatNoScriptMayHoldIsNotAsked)
